The calls that forward to the report library each spell out the same steps by hand: test that the export exists, convert the texts, call, and reduce the answer to 0 or 1. The steps are written in several different shapes, and the reasons behind them are scattered over single methods. Someone changing one call or adding another can easily miss a step. Please state these rules in one place and have every forwarding call follow them. Callers must notice nothing: same results, same conversion, and still 0 without a call when an export is missing.

Each forwarding method of CRptDll does the same job. It looks an export up by name, does nothing if the export is missing, calls it otherwise, and gives back 0 or 1 where it has a result. Today that job is written out seven times: in Init, DeInit, Setup, Printer, Output, Size and Close.

The copies have also drifted into three shapes. Setup, Printer and Output return 0 early when f is null. Size and Close fold the test into `f && f(...) != 0 ? 1 : 0`. Init and DeInit use an if with an initializer and drop the answer. All of them are correct, but a reader has to check each shape separately to see that they agree.

The explanations are just as scattered. Setup has the comment about the closing zero and the lifetime of the converted copies, although Printer and Output depend on the same fact. Setup also explains why every nonzero answer becomes 1, and Size explains why a missing export yields 0 without a call. Both rules hold for their siblings too, but nothing in those siblings says so.

The text conversion is the noisiest part. Setup names five local strings, Printer three and Output seven, only to call c_str() on each of them one statement later. A parameter such as dbPath therefore appears under a second name, data, and the argument order has to be checked against both lists. With so many neighbouring arguments of the same type, the compiler does not catch a swap, so fewer renamings mean fewer chances for one.

I put the whole rule into one file-local function template, CallExport, which takes the looked-up pointer and the arguments as the method received them. It returns 0 for a null pointer. Otherwise it passes every argument through ToNative, calls the export and reduces the answer. ToNative has an overload for texts, which gives a NativeText holding the Windows-1252 copy, and one for arithmetic values, which returns them unchanged. The methods then shrink to a lookup and their own parameter list.

The lifetime of the copies is the point I check most carefully. NativeText converts implicitly to const char*, and the pointer comes from a std::string inside a temporary. Temporaries live until the end of the full expression that creates them, and in CallExport that expression contains the call itself. The pointers are therefore valid for as long as the library function runs, just as they are with the named locals. The library must not keep a pointer after it returns, but that is already so today, because the locals die when the method returns.

A simpler route would be to write `Native(dbFile).c_str()` directly at each call site and pass the pointers to a helper. The lifetimes would work out there too. However, the texts would then be converted before the helper could test the pointer, so a missing export would cost five or seven useless conversions, and c_str() would still be repeated fifteen times. Converting inside CallExport, after the null test, keeps the present order of test first and conversion second.

I also considered making the helper a member next to Export, so that it could do the lookup as well. That needs a new declaration in the class, and a private implementation detail does not justify touching the header. Export stays as it is, and each method still names its signature type and its export string, for example `Export<Exports::Size>("Size")`. That pairing is the one piece of information that really differs from method to method, so I am content to leave it visible there.

Two examples show that the results hold. Suppose the library answers 5 to Close: today `f && f() != 0 ? 1 : 0` gives 1, and CallExport passes the null test, compares 5 with 0 and gives 1 as well. This matters because the reports window compares the result of Close with 1. Now suppose Printer gets a name containing "é", which is the bytes C3 A9 in UTF-8. Today the local n holds the single byte E9 and its c_str() goes to the library. Afterwards the NativeText temporary holds the same E9 and its conversion operator passes the same kind of zero-terminated pointer.

Without a loaded library both forms agree too. Setup called with "a", "b", "c", "d", "lb" and the numbers finds a null pointer and returns 0 today through its early return, and then through the one in CallExport. Init and DeInit return nothing, so they call the helper and ignore its int. A missing Init or DeInit export still does nothing.

Output has two details of its own, and I keep both in the method. The preview flag crosses as 1 or 0, and the window crosses as an integer handle with 0 for no window. Neither is a rule shared with the other calls, so they do not belong in the helper. The one shift in order is that the handle is now read before the null test instead of after it. Reading it only goes through an accessor of the window that the caller passes, so it has no effect when the export is missing. The handle and the numbers go through the arithmetic overload of ToNative, which returns the type it is given, so wtDivision stays a double and the handle keeps its full width.

The constraint on that overload needs the type_traits header; nothing else has to change around it. The existing checks that Setup and Close return 0 without a library cover the null path, and they should stay as they are. If a small test library is available, a test should pin down that an answer such as 5 or -1 arrives as 1, that a text with a non-ASCII character reaches the export as Windows-1252, and that a string_view cut out of a longer text arrives properly terminated. Those are the three properties that now depend on a single function.

@@ -8,6 +8,7 @@
 #include "station/reports/RptDll.h"
 
 #include <string>
+#include <type_traits>
 
 #include "common/core/MainWindow.h"
 #include "common/core/Station.h"
@@ -25,7 +26,33 @@
 using Exports = RptExports<char>;
 CRptDll* g_pRptDll = nullptr;
 
-std::string Native(std::string_view text) { return platform::sys::utf8ToCp1252(text); }
+// A text as the library takes it: Windows-1252 with a closing zero, which a string_view need not
+// have.
+class NativeText {
+ public:
+  explicit NativeText(std::string_view text) : m_str(platform::sys::utf8ToCp1252(text)) {}
+  operator const char*() const { return m_str.c_str(); }
+
+ private:
+  std::string m_str;
+};
+
+// One argument on its way to the library: texts are converted, numbers cross as they are.
+NativeText ToNative(std::string_view text) { return NativeText(text); }
+template <class T>
+  requires std::is_arithmetic_v<T>
+T ToNative(T value) {
+  return value;
+}
+
+// Forwards one request to export `f`. A missing export yields 0 without a call or a conversion.
+// Every nonzero answer becomes 1, so callers may compare with 1.
+template <class F, class... Args>
+int CallExport(F* f, const Args&... args) {
+  if (!f) return 0;
+  // The converted texts are temporaries of this expression, so they stay alive until f returns.
+  return f(ToNative(args)...) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -54,58 +81,37 @@
 }
 
 void CRptDll::Init() {
-  if (auto* f = Export<Exports::Init>("Init")) f();
+  CallExport(Export<Exports::Init>("Init"));
 }
 
 void CRptDll::DeInit() {
-  if (auto* f = Export<Exports::DeInit>("DeInit")) f();
+  CallExport(Export<Exports::DeInit>("DeInit"));
 }
 
 int CRptDll::Setup(std::string_view dbFile, std::string_view dbPassword, std::string_view dbPath,
                    std::string_view rptPath, std::string_view wtLabel, int wtUnit, int wtDecimals, double wtDivision,
                    int dateType, int timeType, int viewerTop, int flags) {
-  auto* f = Export<Exports::Setup>("Setup");
-  if (!f) return 0;
-  // The converted copies also give the library the closing zero it needs, which a string_view need
-  // not have. They stay alive until the call returns.
-  const std::string file = Native(dbFile), password = Native(dbPassword), data = Native(dbPath),
-                    reports = Native(rptPath), label = Native(wtLabel);
-  // Every nonzero answer becomes 1, so callers may compare with 1.
-  return f(file.c_str(), password.c_str(), data.c_str(), reports.c_str(), label.c_str(), wtUnit, wtDecimals,
-           wtDivision, dateType, timeType, viewerTop, flags) != 0
-             ? 1
-             : 0;
+  return CallExport(Export<Exports::Setup>("Setup"), dbFile, dbPassword, dbPath, rptPath, wtLabel, wtUnit,
+                    wtDecimals, wtDivision, dateType, timeType, viewerTop, flags);
 }
 
 int CRptDll::Printer(std::string_view name, std::string_view driver, std::string_view port) {
-  auto* f = Export<Exports::Printer>("Printer");
-  if (!f) return 0;
-  const std::string n = Native(name), d = Native(driver), p = Native(port);
-  return f(n.c_str(), d.c_str(), p.c_str()) != 0 ? 1 : 0;
+  return CallExport(Export<Exports::Printer>("Printer"), name, driver, port);
 }
 
 int CRptDll::Output(std::string_view rptFile, std::string_view title, std::string_view scope,
                     std::string_view mjrPrompt, std::string_view mjrFld, std::string_view mjrDesc, bool preview,
                     std::string_view selection, int andExisting, platform::win::Window* window) {
-  auto* f = Export<Exports::Output>("Output");
-  if (!f) return 0;
-  const std::string file = Native(rptFile), t = Native(title), s = Native(scope), prompt = Native(mjrPrompt),
-                    fld = Native(mjrFld), desc = Native(mjrDesc), sel = Native(selection);
   // The window crosses as a plain integer handle; no window crosses as 0.
   const std::uintptr_t hwnd = window ? window->handle().value : 0;
-  return f(file.c_str(), t.c_str(), s.c_str(), prompt.c_str(), fld.c_str(), desc.c_str(), preview ? 1 : 0,
-           sel.c_str(), andExisting, hwnd) != 0
-             ? 1
-             : 0;
+  return CallExport(Export<Exports::Output>("Output"), rptFile, title, scope, mjrPrompt, mjrFld, mjrDesc,
+                    preview ? 1 : 0, selection, andExisting, hwnd);
 }
 
 int CRptDll::Size(int cx, int cy) {
-  auto* f = Export<Exports::Size>("Size");
-  // The export is tested before it is called, so a missing one yields 0 without a call.
-  return f && f(cx, cy) != 0 ? 1 : 0;
+  return CallExport(Export<Exports::Size>("Size"), cx, cy);
 }
 
 int CRptDll::Close() {
-  auto* f = Export<Exports::Close>("Close");
-  return f && f() != 0 ? 1 : 0;
+  return CallExport(Export<Exports::Close>("Close"));
 }
